The health bar shows damage only through its width. Artists who build a unit's bar have no way to add a part, such as a red frame or a warning icon, that appears only when the unit is badly hurt, because extra children of "bar" just stay as authored. Let a direct child of "bar" named "below_" plus a whole percent from 1 to 100, for example "below_25", be visible only while health is under that percent, from creation on and again after healing. A "below_" name without a valid percent should log a warning and leave the part alone. Other bars must look as they do now.

Today update_health_bar does one thing: it takes the sprite behind bar_move and sets its owner's local scale to current_health horizontally. In on_create the unit looks up the bar and its "move", "static" and "effect" children, and nothing there considers any other child. So a warning frame authored under the bar is either visible all the time or, if authored inactive, is not switched on by these lines. The bar has no notion of a threshold, and that is the gap.

A threshold needs a number from the author. A new authored field on unit would be the obvious home, but that means changing the class declaration and whatever registers its fields, and a single field would allow only one threshold per unit. The bar is already wired by child names, so putting the number in the name fits what on_create does. "below_25" reads as what it means, and a bar can carry several such parts with different limits.

I considered tinting the "move" sprite towards red as health falls instead. That would change the look of every bar in the game without anyone asking for it, and it would fix one particular style in code. Showing and hiding authored parts is opt-in: a bar without a "below_" child goes through the same scaling as before, and the loop over its children finds nothing to switch.

The comparison is strict, so a part is visible while health is less than its limit. Take a bar with "below_50" and "below_25". When update_health_bar runs with current_health at 0.35, the present code sets the scale to 0.35 and leaves both parts as authored. With the new code the scale is still 0.35, "below_50" is active because 0.35 is less than 0.5, and "below_25" is inactive. At 0.2 both are active, and if health climbs back to 0.6 both are inactive again. Parts are therefore cumulative, and an author who wants the tighter one to cover the wider one can draw it on top.

The edges of the range follow from the same comparison. At exactly 0.5 the "below_50" part is still hidden. A "below_100" part is hidden at full health, since 1 is not less than 1, and appears with the first loss, which is a useful case in its own right. A limit of 0 could never be met and one above 100 would always be met, so neither is accepted as a percent.

The state also has to be right before the first hit. If only update_health_bar switched the parts, an active "below_25" would be visible on a fresh unit until something changed its health. So on_create applies the same rule with the current_health it finds, right after the bar's sprites are looked up. A part authored inactive works too, because it is activated when its limit is crossed. A part that already has the wanted state is skipped, so ordinary hits do not call set_active needlessly.

Names are parsed with std::from_chars, which does not depend on the locale and does not throw. The whole remainder after the prefix must be consumed, so "below_5x" is refused just like "below_" and "below_150". A refused name is probably a typo, and silently ignoring it would leave the author wondering why the part never switches. on_create therefore logs one warning per such part, with the part as context, and the part stays as authored. I keep that check out of the health update so that it does not repeat with every hit.

Death needs some care. change_health calls kill at zero, and kill destroys the bar before the bar is updated. Destruction through the scene is deferred, so the bar's handle may still lead to an object at that point. Activating a "below_" part then would create its components on a bar that is about to go. The new branch in update_health_bar therefore does nothing once is_killed is set, and it also checks destroyed() on the bar. The scaling of the "move" sprite stays outside that condition, so it behaves as before.

There are two limits to be clear about. Only direct children of the bar are considered, so a "below_" object nested inside "move" is ignored. Also, update_health_bar is virtual, and a kind that overrides it without calling the base would get the initial state from on_create but no later switching. Whether any kind does this still has to be checked before artists use such parts on it.

A test should build a unit whose bar has "move", "below_50" and "below_25", and check that both parts are inactive after creation. It should then drive health to 0.35, 0.2 and back to 0.6, checking active_self on each part and the scale of "move" every time. Exactly 0.5 deserves its own check, because it pins down the strict comparison. A separate case with "below_150" should expect one warning and an untouched part, and a bar without such children should log nothing.

@@ -4,12 +4,16 @@
  * of health, to change_health, which clamps and stores it and calls kill at zero. Spell triggers
  * queued by startSpell are advanced by spelling2 on the fixed step. Colour layers are only stored
  * when added, set or removed, and updateColors has to be called afterwards for the sprites to show
- * them.
+ * them. A child of the bar named "below_" and a percent, such as "below_25", is visible only while
+ * health is under that percent; on_create sets its first state and update_health_bar keeps it.
  */
 #include "units/unit.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "contracts/data.hpp"
 #include "contracts/info.hpp"
@@ -41,6 +45,40 @@
     list.erase(std::remove(list.begin(), list.end(), self), list.end());
 }
 
+constexpr std::string_view stage_prefix = "below_";
+
+// The share of health under which a bar part is visible: "below_25" gives 0.25. Any other name,
+// and a percent that is not a whole number from 1 to 100, gives nothing.
+std::optional<float> stage_limit(std::string_view name) {
+    if (!name.starts_with(stage_prefix)) return std::nullopt;
+    name.remove_prefix(stage_prefix.size());
+    const char* end = name.data() + name.size();
+    int percent = 0;
+    auto [stop, fault] = std::from_chars(name.data(), end, percent);
+    if (fault != std::errc{} || stop != end || percent < 1 || percent > 100) return std::nullopt;
+    return static_cast<float>(percent) / 100;
+}
+
+// Limits are independent: at health 0.2 both "below_50" and "below_25" are visible.
+void show_stages(engine::object& bar, float health) {
+    for (int i = 0; i < bar.child_count(); ++i) {
+        engine::object* part = bar.child(i);
+        std::optional<float> limit = stage_limit(part->name());
+        if (!limit) continue;
+        bool show = health < *limit;
+        if (part->active_self() != show) part->set_active(show);
+    }
+}
+
+// A part with the prefix but no usable percent stays as authored, so its author is told.
+void report_bad_stages(const engine::object& bar) {
+    for (int i = 0; i < bar.child_count(); ++i) {
+        const engine::object* part = bar.child(i);
+        if (part->name().starts_with(stage_prefix) && !stage_limit(part->name()))
+            engine::log::warning("no percent from 1 to 100 in bar part " + part->name(), part);
+    }
+}
+
 engine::sprite* sprite_of(engine::object* o) {
     return o ? o->get_component<engine::sprite>() : nullptr;
 }
@@ -57,6 +95,8 @@
         bar_move = engine::handle<engine::sprite>(sprite_of(b->find_child("move")));
         bar_static = engine::handle<engine::sprite>(sprite_of(b->find_child("static")));
         bar_effect = engine::handle<engine::sprite>(sprite_of(b->find_child("effect")));
+        report_bad_stages(*b);
+        show_stages(*b, current_health);
     }
     clip_player = engine::handle<game::clip_player>(owner().get_component<game::clip_player>());
     shapeSpriteRends.clear();
@@ -133,11 +173,14 @@
 void unit::set_factor_orange(int, float) {}
 void unit::set_factor(int, float) {}
 
-// The argument is ignored and the stored health is used as the bar's horizontal scale, so
-// current_health must be written before this is called.
+// The argument is ignored and the stored health is used, as the bar's horizontal scale and for
+// its "below_" parts, so current_health must be written before this is called.
 void unit::update_health_bar(float) {
     if (engine::sprite* move = bar_move.get())
         move->owner().set_local_scale(engine::vec3{current_health, 1, 0});
+    // A killed unit's bar is on its way out, so no part is woken on it any more.
+    if (is_killed) return;
+    if (engine::object* b = bar.get(); b && !b->destroyed()) show_stages(*b, current_health);
 }
 
 void unit::change_health(float h) {
